The feedback service's control calls hide mistakes in the request. A reply or status call whose body is not a JSON object acts on the newest ticket with default values and reports success. A misspelt status is stored, and a mistyped one is ignored. A lookup that fails says only "No such ticket."

Such a call should be refused with a 400 that says what is wrong, and should change no ticket. The 404 should say which ticket was looked for. Calls with an empty body, and the tickets call, should work as before. Otherwise a mistake in a test script surfaces far from its cause.

handleControl() parses the body with QJsonDocument::fromJson() and takes object() from the result, without asking for a parse error. If parsing fails, or the document is an array, object() yields an empty QJsonObject. From there the call cannot be told apart from one sent with no body, and the comment above the line says so: the call falls back to the newest ticket and the default values.

That fallback is useful when the caller sends nothing, because "act on the newest ticket" is a sensible shorthand. It is harmful when the caller did send something. A body with a missing closing brace may name ticket FB-0001 and a particular text, yet the call addresses whichever ticket is last in m_tickets. The answer is still a success, so whoever drives the simulator looks for the fault in the client.

The fields have the same weakness one level down. The status goes through toString(target->status), which returns its argument for any value that is not a string. The muted flag goes through toBool(target->muted) in the same way. Those arguments are meant for fields that were left out, but they also swallow fields of the wrong type. A request with muted set to the string "true" therefore keeps the present value and reports success. The reply text probably has a similar default.

A status that is a string but not a known one takes the opposite path. The comment on setTicketStatus() says that the status is stored unchecked, and that replies are taken only for "approved" and deletion only for "rejected". With {"status":"aproved"}, the newest ticket gets the status "aproved" and the caller gets a 200. The ticket then takes no replies and cannot be deleted, and nothing points back to the misspelling.

The failed lookup is the third case. A feedback_id sent as the string "5" goes through toInteger(), which returns 0 for a string, so the search runs for id 0. Ids probably start at 1, so the answer is a 404 with "No such ticket." even if ticket 5 exists. The same text covers an unknown ticket_no and an empty list, so the caller cannot tell three different situations apart.

I want the body judged once, before any ticket is touched. A helper, controlFields(), returns the fields and sets a fault text when the body cannot be used. It first treats an empty or blank body as a call without fields, which keeps the shorthand. Otherwise it reports a parse error with Qt's description and offset, then a document that is no object, and finally passes the object to controlFieldFault() for its fields.

Checking each field where it is used would be the smaller step, but it has a drawback. One request can approve a ticket and answer it, as the comment in that branch explains. If the reply text were examined only after setTicketStatus() had run, a bad content value would be refused with the status already changed. With the check in front, a refused request leaves the ticket as it was.

I also considered checking the status inside setTicketStatus(). That function is public, and its false result means that no ticket has the id, so a second meaning would blur it. The UI tests call it directly with "approved", and they gain nothing from a stricter version. I leave its behaviour alone and extend its comment, so that a reader knows control calls are checked earlier while direct callers are not.

The whole-number check on feedback_id needs some care. isDouble() alone would let 1.5 through, and toInteger() would turn that into its default, so the 404 would talk about id 0. Calling toInteger() with two different defaults settles it: the results differ exactly when the value is not a whole number. This covers strings, null and fractions in a single condition, and I explain it in a comment because the trick is not obvious.

Under the new code, {"feedback_id":"5"} gives a 400 with "feedback_id must be a whole number.", where today it gives a 404. {"status":"aproved"} gives a 400 with "status must be one of: unread, approved, rejected." and the newest ticket keeps its status. The body [] gives "The body is not a JSON object." A well-formed {"feedback_id":99} without a matching ticket still gives a 404, now with "There is no ticket with the id 99."

The order of the branches matters. The tickets call comes first and uses nothing from the body, so a stray body there should go on being harmless. The fault comes next, ahead of the missing ticket, because a lookup based on an unusable field says nothing worth reporting. The 404 comes last and uses a text chosen during the lookup. Its starting value, "There is no ticket to act on.", applies when the list is empty and no ticket was named.

An explicit null deserves a mention. Today a null status counts as contained but falls back to the present value, so it behaves like an absent field. With the new check it is refused, because only a field that is not sent is undefined. I think that is right: a script that sends null has usually lost a value on the way. Unknown field names are still ignored, since a caller may send more than the service reads.

The accepted statuses go into one list, ticketStatuses, next to the list of calls. Both the check and its message draw on it, so the message cannot name a different set from the one that is accepted. The three values match those that the header documents for Ticket::status. The file's opening comment also gets a sentence on the refusal, because a reader who wants to drive the control routes probably starts there.

A test should post to the control routes and compare tickets() before and after. It should pin a truncated body, an array, a misspelt status and a muted value sent as a string, each with a 400 and an unchanged ticket. A request with a valid status and a numeric content shows that nothing is half applied. An empty body must still reach the newest ticket, and an unknown ticket_no must give a 404 that repeats the number. I would not pin Qt's wording of parse errors.

@@ -4,7 +4,8 @@
  * records it, lets misbehave() take it over, and otherwise answers a ping, sends a canned body or
  * passes it to answer(). The control routes and the public ticket functions work on the same
  * ticket list without going through the mode, so a test can play the staff's part while the
- * client's side misbehaves.
+ * client's side misbehaves. A control call that acts on a ticket is refused when its body cannot
+ * be used, before anything has been changed.
  */
 #include "sim/service/feedback_routes.h"
 
@@ -57,6 +58,9 @@
 // what is left as a reply, so a name added here needs its own branch there.
 const QStringList calls { u"submit"_s, u"mine"_s, u"reply"_s, u"delete"_s };
 
+// The statuses a ticket can have. A control call that asks for any other is refused.
+const QStringList ticketStatuses { u"unread"_s, u"approved"_s, u"rejected"_s };
+
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -80,6 +84,52 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// Tells which field of a control call cannot be used, or returns an empty text when there is none.
+// Only fields that were sent are looked at; unknown ones are ignored.
+QString controlFieldFault(const QJsonObject &object)
+{
+    const QJsonValue id = object.value(u"feedback_id"_s);
+    // toInteger() returns its argument for everything that is not a whole number, so the two
+    // results differ exactly then.
+    if (!id.isUndefined() && id.toInteger(0) != id.toInteger(1))
+        return u"feedback_id must be a whole number."_s;
+    const QJsonValue ticketNo = object.value(u"ticket_no"_s);
+    if (!ticketNo.isUndefined() && !ticketNo.isString())
+        return u"ticket_no must be a string."_s;
+    // A status that is no string converts to an empty text, which is not in the list either.
+    const QJsonValue status = object.value(u"status"_s);
+    if (!status.isUndefined() && !ticketStatuses.contains(status.toString()))
+        return u"status must be one of: %1."_s.arg(ticketStatuses.join(u", "_s));
+    const QJsonValue muted = object.value(u"muted"_s);
+    if (!muted.isUndefined() && !muted.isBool())
+        return u"muted must be true or false."_s;
+    const QJsonValue content = object.value(u"content"_s);
+    if (!content.isUndefined() && !content.isString())
+        return u"content must be a string."_s;
+    return {};
+}
+
+// Reads the fields of a control call. An empty body is a call without fields and no fault. When
+// the body cannot be used, the reason is put into fault, which is otherwise left empty.
+QJsonObject controlFields(const QByteArray &body, QString &fault)
+{
+    if (body.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fault = u"The body is not valid JSON: %1 at offset %2."_s.arg(error.errorString()).arg(error.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        fault = u"The body is not a JSON object."_s;
+        return {};
+    }
+    const QJsonObject object = document.object();
+    fault = controlFieldFault(object);
+    return object;
 }
 
 // The machine code is left out and images appear only as a count. Ids pass through double, which
@@ -526,17 +576,23 @@
 {
     int status = 200;
     QByteArray body;
-    // A body that is no JSON object gives an empty object, so the call falls back to the newest
-    // ticket and the default values below.
-    const QJsonObject object = QJsonDocument::fromJson(request.body()).object();
-    // The ticket named by id or number, else the newest.
+    // An empty body gives an empty object, so the call falls back to the newest ticket and the
+    // default values below. A body that cannot be used sets the fault instead.
+    QString fault;
+    const QJsonObject object = controlFields(request.body(), fault);
+    // The ticket named by id or number, else the newest. The text beside it is the refusal for
+    // the case that there is no such ticket.
     Ticket *target = m_tickets.isEmpty() ? nullptr : &m_tickets.last();
-    if (object.contains(u"feedback_id"_s))
-        target = ticket(object.value(u"feedback_id"_s).toInteger());
-    else if (object.contains(u"ticket_no"_s)) {
+    QString missing = u"There is no ticket to act on."_s;
+    if (object.contains(u"feedback_id"_s)) {
+        const qint64 wanted = object.value(u"feedback_id"_s).toInteger();
+        target = ticket(wanted);
+        missing = u"There is no ticket with the id %1."_s.arg(wanted);
+    } else if (object.contains(u"ticket_no"_s)) {
         // Cleared first, so that an unknown number leads to the 404 and does not change the newest
         // ticket by mistake.
         target = nullptr;
+        missing = u"There is no ticket with the number %1."_s.arg(object.value(u"ticket_no"_s).toString());
         for (Ticket &t : m_tickets) {
             if (t.ticketNo == object.value(u"ticket_no"_s).toString())
                 target = &t;
@@ -547,13 +603,18 @@
         for (const Ticket &t : m_tickets)
             all.append(ticketJson(t));
         body = json({ { u"ok"_s, true }, { u"items"_s, all } });
+    } else if (!fault.isEmpty()) {
+        // Comes after the ticket list, which needs nothing from the body, and before the 404,
+        // since a lookup by an unusable field says nothing.
+        body = refusal(fault, status);
     } else if (!target) {
-        body = refusal(u"No such ticket."_s, status, 404);
+        body = refusal(missing, status, 404);
     } else {
         const qint64 id = target->id;
         // A field that is not sent keeps its present value: {"muted": true} alone leaves the
         // status as it is. This applies to the reply call too, so one request can approve a ticket
-        // and answer it.
+        // and answer it. Values of the wrong type have been refused above, so the defaults here
+        // stand only for fields that were not sent.
         if (object.contains(u"status"_s) || object.contains(u"muted"_s))
             setTicketStatus(id, object.value(u"status"_s).toString(target->status),
                 object.value(u"muted"_s).toBool(target->muted));
@@ -589,7 +650,8 @@
 
 // Writes both values, so a caller that wants to keep one has to pass its present value, as
 // handleControl() does. The status is stored unchecked; answer() takes replies only for "approved"
-// and deletes only "rejected".
+// and deletes only "rejected". Control calls have had theirs checked by controlFieldFault() before
+// they get here, but a direct caller has to spell it correctly.
 bool FeedbackRoutes::setTicketStatus(qint64 ticketId, const QString &status, bool muted)
 {
     Ticket *t = ticket(ticketId);
